When a receipt template is refused, the reason often names only a key or a general fault, such as "项目不是对象" or "页边距超出纸张". A template can hold many items and columns, so whoever repairs the file has to hunt for the bad one. The reason should also say where the fault is: the page, a font, or the band, item or column by its position, with its own label when it has one, shortened if long. For margins, name the pair that does not fit. Today's wording should stay within the message, and the same files should be accepted and refused.

The reason for most refusals comes from Reader::fail, which stores the first `why` it receives and returns false. That string is all that survives of the failure. By the time it is stored, nothing in Reader knows which band, item or column was being read, so the message cannot say so. The cause is therefore missing context rather than a missing check.

The loops show this clearly. The loop over `items` refuses an entry that is not an object with "项目不是对象", and the loop over `columns` does the same with "列不是对象". Neither counts its entries, so the message is identical for the first entry and the thirtieth. Failures inside item() are passed up as a plain false, which means the loop that knows the position adds nothing to the text.

Some keys also exist at several levels. A font has a `name`, and so does an item. A message that "name" is not text could therefore mean the item's own name, the item's font or the template's font. The page has a `width` and so does a column. Giving only the item number would not resolve the first of these, so the font needs to appear in the location as well.

I want Reader to carry a list of the places it is currently inside, and fail to put that list in front of the reason. Each level adds its own name when it starts reading and takes it away when it finishes. The helpers return early from many points, so removing the name by hand before every return would be easy to get wrong. A small scope object whose destructor removes the last name handles every return path, and it is not copyable, so a name cannot be removed twice.

The alternative is for each caller to prepend its location after a helper returns false. That works for the loops, but it means rewriting `error` after it has been recorded, while fail is built around keeping the first reason untouched. It would also put message assembly in every caller. Passing a location argument to every check is worse still, because all the chained calls would grow for the sake of a value that only fail uses.

For list entries the location is a number counted from 1 in file order, followed by a label in brackets when the entry has one. For an item I take the first usable text among `name`, `field` and `text`, and for a column `title` and then `field`. A band uses its `kind`. The number is what finds the entry in the JSON, while the label is what a person recognises in the designer, so both are worth having. An entry with no usable label is named by its number alone.

Labels come from a file that is already suspect, so they need some care. A value that is not a string reads as empty and the next key is tried. Line breaks and runs of blanks are reduced to single blanks to keep the message on one line. A label longer than 20 characters is cut and marked with an ellipsis. A cut can fall in the middle of a surrogate pair, and platform::clean_text removes lone halves, so the shortened label passes through it again.

The order inside the loops matters. The location has to be in place before the isObject test, because that test is itself one of the failures that need a position. QJsonValue::toObject gives an empty object for anything else, so building the location from it is safe and simply yields no label. Take a file whose first band is the header and whose third item is the number 5. Today the reason is "项目不是对象". With the location it becomes "第 1 个区域（header），第 3 个项目：项目不是对象".

The bands need the same treatment in template_from_json. The refusal for an unknown or repeated kind currently goes straight to refuse with its text and bypasses Reader. If the bands are header, detail and header again, the reason today is "未知或重复的区域 header", which does not say which of the two is surplus. Sending that text through fail gives "第 3 个区域（header）：未知或重复的区域 header". It helps even more when an entry has no kind at all, because the present message then ends in nothing.

The page is a single object, so its location is just "页面". Its name must be gone before the template font is read, otherwise a font fault would appear to belong to the page. I put the page checks in a block of their own so that the scope ends there. A missing page still becomes an empty object, so its required width is still refused as missing, now with the page named in front.

The margin test belongs in that block too. At present one condition joins left plus right against the width with top plus bottom against the height, and both give "页边距超出纸张". With width 210 and left and right of 105 each, the sum equals the width and the template is refused, but the user is not told which pair to look at. Splitting the condition in two, with the same `>=` comparisons, gives "页面：页边距超出纸张（left 与 right）" for that input. If both pairs are too large, the horizontal pair is reported, since it is tested first.

What is accepted must not move. No bound changes, and the values read into the template are the same. Names are collected on successful loads as well, which costs a few short strings per item. That is negligible next to parsing the JSON. The messages for a wrong format or version are raised before any location exists, so they keep their exact text, and refuse still prefers what Reader has recorded.

ReportEngine passes its load_error_ to load_template_file, so it receives the longer reason without any change on its side. The old wording remains as a continuous piece of each message, so code that searches for it still finds it. Anything that compares a whole reason for equality would notice the difference. That is probably rare, but it should be checked before this goes in.

A test should pin down the exact reason for a few cases: the third item that is not an object, a repeated header, and margins that fail on each axis separately. It should also cover an unnamed item, to show that the number stands alone, and a label of more than 20 characters. One further case matters for the scope object: a bad font in the second item, after a first item whose font is sound, must name only the second item. That shows names are removed on success as well as on failure.

@@ -1,7 +1,9 @@
 /*
  * Converts receipt templates between ReportTemplate and the JSON file text, and formats values for
  * display. Reading goes through the Reader helpers: each checks one key, leaves the struct default
- * when an optional key is absent, and records only the first failure. template_from_json checks
+ * when an optional key is absent, and records only the first failure, together with the place in
+ * the template where it happened (the page, a font, which band, item or column).
+ * template_from_json checks
  * the root markers, then the page, the font and the bands in that order, and returns nothing as
  * soon as any helper fails. Writing runs the other way through the *_json helpers, which omit
  * empty optional texts so that a reloaded template gets the same defaults back.
@@ -25,15 +27,53 @@
 // Nothing on a receipt is larger than a metre; anything beyond is a damaged file.
 constexpr double kMaxLength = 1000.0;
 
+// A longer label is cut in a message, where it only has to be recognised.
+constexpr int kMaxLabel = 20;
+
+// Names one entry of a list for a message, as in "第 3 个项目（实收金额）". Entries count from 1 in
+// file order. The label is the first of `keys` that holds a text; an entry without any is named by
+// its number alone.
+QString entry_place(const QString& what, int number, const QJsonObject& o,
+                    const QStringList& keys) {
+    const QString place = QStringLiteral("第 %1 %2").arg(number).arg(what);
+    for (const QString& key : keys) {
+        // A value that is not a string reads as empty here; the check of that key refuses it.
+        // Line breaks become blanks, so the message stays on one line.
+        QString label = platform::clean_text(o.value(key).toString()).simplified();
+        if (label.isEmpty()) continue;
+        // The cut may fall inside a surrogate pair; clean_text drops the half that is left.
+        if (label.size() > kMaxLabel)
+            label = platform::clean_text(label.left(kMaxLabel)) + QStringLiteral("…");
+        return place + QStringLiteral("（%1）").arg(label);
+    }
+    return place;
+}
+
 // Every check returns false on failure, so callers can chain checks with || and stop at the first
 // bad key.
 struct Reader {
     QString error;
+    // The parts of the template being read at the moment, outermost first.
+    QStringList where;
+
+    // Adds a part to `where` for as long as it lives, so that every return of a helper, early or
+    // not, leaves the list as it was.
+    struct Place {
+        QStringList& places;
+
+        Place(Reader& reader, const QString& name) : places(reader.where) { places.append(name); }
+        ~Place() { places.removeLast(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+    };
 
     bool fail(const QString& why) {
         // Only the first reason is kept, so a later check cannot overwrite the message of the key
         // that failed first.
-        if (error.isEmpty()) error = why;
+        if (!error.isEmpty()) return false;
+        // The place goes in front of the reason; a failure outside every part has the reason alone.
+        if (!where.isEmpty()) error = where.join(QStringLiteral("，")) + QStringLiteral("：");
+        error += why;
         return false;
     }
 
@@ -103,6 +143,8 @@
         if (v.isUndefined()) return true;
         if (!v.isObject()) return fail(QStringLiteral("%1 不是字体").arg(key));
         const QJsonObject f = v.toObject();
+        // An item has a name of its own, so a bad name has to say that it is the font's.
+        const Place place(*this, QStringLiteral("字体"));
         if (!text(f, "name", &out->name) || !flag(f, "bold", &out->bold)) return false;
         // Size is optional and must be at least 1; it is then capped at 200, which is tighter than
         // the general length bound.
@@ -155,10 +197,15 @@
         const QJsonValue items = o.value(QLatin1String("items"));
         if (items.isUndefined()) return true;
         if (!items.isArray()) return fail(QStringLiteral("items 不是列表"));
+        int number = 0;
         for (const QJsonValue& v : items.toArray()) {
+            // An entry that is not an object becomes an empty one here, which has no label.
+            const QJsonObject entry = v.toObject();
+            const Place place(*this, entry_place(QStringLiteral("个项目"), ++number, entry,
+                                                 {"name", "field", "text"}));
             if (!v.isObject()) return fail(QStringLiteral("项目不是对象"));
             TemplateItem it;
-            if (!item(v.toObject(), &it)) return false;
+            if (!item(entry, &it)) return false;
             out->items.push_back(std::move(it));
         }
         return true;
@@ -173,9 +220,12 @@
         // with the same message.
         if (!columns.isArray() || columns.toArray().isEmpty())
             return fail(QStringLiteral("明细表没有列"));
+        int number = 0;
         for (const QJsonValue& v : columns.toArray()) {
+            const QJsonObject c = v.toObject();
+            const Place place(*this, entry_place(QStringLiteral("列"), ++number, c,
+                                                 {"title", "field"}));
             if (!v.isObject()) return fail(QStringLiteral("列不是对象"));
-            const QJsonObject c = v.toObject();
             TemplateColumn col;
             // title is optional; width must be at least 1 mm, and field must not be blank.
             if (!text(c, "title", &col.title) || !text(c, "field", &col.field) ||
@@ -298,27 +348,41 @@
     // A missing page, or one that is not an object, becomes an empty object, so its required width
     // is then refused as missing.
     const QJsonObject page = root.value("page").toObject();
-    // Paper width and height must be at least 20 mm; margins may be 0.
-    if (!r.length(page, "width", &out.page.width, 20) ||
-        !r.length(page, "height", &out.page.height, 20) ||
-        !r.length(page, "left", &out.page.left) || !r.length(page, "top", &out.page.top) ||
-        !r.length(page, "right", &out.page.right) || !r.length(page, "bottom", &out.page.bottom))
-        return refuse({});
-    // Margins must leave room for content: width 210 with left 8 and right 8 passes, but left and
-    // right of 105 each (sum 210) are refused.
-    if (out.page.left + out.page.right >= out.page.width ||
-        out.page.top + out.page.bottom >= out.page.height)
-        return refuse(QStringLiteral("页边距超出纸张"));
+    {
+        // The block ends the place, so the font below is not reported as part of the page.
+        const Reader::Place place(r, QStringLiteral("页面"));
+        // Paper width and height must be at least 20 mm; margins may be 0.
+        if (!r.length(page, "width", &out.page.width, 20) ||
+            !r.length(page, "height", &out.page.height, 20) ||
+            !r.length(page, "left", &out.page.left) ||
+            !r.length(page, "top", &out.page.top) ||
+            !r.length(page, "right", &out.page.right) ||
+            !r.length(page, "bottom", &out.page.bottom))
+            return refuse({});
+        // Margins must leave room for content: width 210 with left 8 and right 8 passes, but left
+        // and right of 105 each (sum 210) are refused. The message names the pair at fault.
+        if (out.page.left + out.page.right >= out.page.width) {
+            r.fail(QStringLiteral("页边距超出纸张（left 与 right）"));
+            return refuse({});
+        }
+        if (out.page.top + out.page.bottom >= out.page.height) {
+            r.fail(QStringLiteral("页边距超出纸张（top 与 bottom）"));
+            return refuse({});
+        }
+    }
     // The template font is optional; when it is absent the TemplateFont defaults apply.
     if (!r.font(root, "font", &out.font)) return refuse({});
     const QJsonValue bands = root.value("bands");
     if (!bands.isArray()) return refuse(QStringLiteral("没有 bands"));
     bool seen_header = false, seen_footer = false;
+    int number = 0;
     for (const QJsonValue& v : bands.toArray()) {
         // An entry that is not an object becomes an empty object with an empty kind, and the last
         // branch refuses it.
         const QJsonObject b = v.toObject();
         const QString kind = b.value("kind").toString();
+        const Reader::Place place(
+            r, entry_place(QStringLiteral("个区域"), ++number, b, {"kind"}));
         // Each kind is accepted once; a second header, footer or detail falls to the refusal as a
         // duplicate.
         if (kind == QLatin1String("header") && !seen_header) {
@@ -332,7 +396,9 @@
             if (!r.detail(b, &d)) return refuse({});
             out.detail = std::move(d);
         } else {
-            return refuse(QStringLiteral("未知或重复的区域 %1").arg(kind));
+            // Recorded through the Reader, so the message also says which entry it is.
+            r.fail(QStringLiteral("未知或重复的区域 %1").arg(kind));
+            return refuse({});
         }
     }
     // An empty bands array is refused, but any one band is enough; an absent header or footer
